The launcher tests mostly check the starts that scripted mode records. The one test that really starts a program learns only how many arguments it got. So an argument split at a blank, read by a command shell or given extra quotes on the way out would go unnoticed, and so would a program started in the wrong folder. Please have the tests check what a started program actually receives, its folder and its exact arguments, for both file launch dialogs, for helper programs started directly and for the drawing program. Keep the existing checks.

The launch tests rest on `starts()`, which turns the start records of scripted mode into a program and its arguments. That shows what the launcher asks for, but a record is made instead of a start. Whatever happens between the request and the new process is outside such a check, and that is where an argument can be split or a folder can be wrong.

The exception is `DrawingProgramThatEndsIsNoChildOfTheWorkbench`. It turns scripted mode off, writes a small shell script and launches it. The script only does `echo "$#"` into a file, so the test reads "0\n" and knows that there were no arguments. It does not know which folder the program ran in, and the technique is local to that one test, so a start that carries a file name never gets the same treatment.

The header of the launchers makes firm promises here. A program starts in the process's current folder, its file is one argument word, no command shell is involved and no quotes are added. Those are promises about the started process, so the honest check is to ask that process. I want a stand-in program that reports its own folder, its argument count and every argument.

I put this in the fixture as `standin`, which makes an executable file with the existing `program` helper and then writes the reporting script into it. The script runs `pwd -P`, prints `$#`, and prints each argument in brackets on its own line. The brackets make a leading or trailing blank visible in a failure. I use `pwd -P` because the fixture's `path` resolves the temporary folder canonically, and an inherited logical path could differ from it.

The script has to make do with the shell's built-in commands, because the tests' PATH holds only the tests' own programs. That rules out writing to a temporary name and moving it into place with `mv`. It also makes me prefer `echo` to `printf`, which not every small shell has built in. The price is that some shells interpret backslashes in `echo`, so I leave backslashes out of the example arguments.

The present waiting loop stops as soon as the file is not empty. That is good enough for one short line, but a report of several lines could be read half written. I therefore end the report with a line `end` and let `takereport` wait for it. The waiting limit stays at 200 rounds of 50 milliseconds. An argument that is itself `end` cannot be mistaken for the marker, since arguments are bracketed. After reading, the report is removed, so that a second start of the same stand-in cannot be satisfied by the first one's file.

For the drawing program, the present script leaves "0\n" whether it runs in the working folder or anywhere else. With the stand-in, a launch from `path("work")` has to give that path, then 0, then `end`. I run it from `work` and then from `other`, and after each launch I also compare the stored `VantorFolder` value with the folder. The check that no child process is left follows both launches unchanged, so it now covers two ended programs.

Take `my net.kin` as the second example. The launch test today sees a record with that one string, and it would see the same record if the later start split the name. The stand-in reports 1 and `[my net.kin]` when the start is right. A split name would report 2, `[my]` and `[net.kin]`, and added quotes would show up inside the brackets. Either fault makes the comparison with `reportof` fail with readable text.

For the two launch dialogs I do not want to run the dialogs with scripted mode off, because they would then wait for a person. Instead I keep the scripted launches as they are, take the starts they recorded and carry those out with `startedforreal`. It turns scripted mode off just around `runhelperprogram` and turns it on again before the report is read. The link between record and process is then explicit: the same program and arguments that the dialog produced are what the stand-in receives.

I copy the records into a local vector before the first real start. Changing the mode probably leaves them alone, but the test need not depend on that. In the first dialog's test both recorded launches must deliver the same single word. In the second one I change to `other` first, then carry out the first and the last record: one has a blank in its name and the other is the full path chosen through the browse button.

Direct starts deserve their own table, because a dialog strips quotes and so cannot pass every interesting word. I include no arguments at all, blanks, literal quotes, `$HOME`, backquotes, wildcards, and the characters that separate or redirect commands. Each case is compared once as a record and once as a report. A quoted name passed directly must arrive with its quotes, since removing them is the dialog's business and not that of `runhelperprogram`.

Two further things can only be seen by running. A name looked up on PATH, with or without `.exe`, must run the file in `bin` and still run in the current folder. For that case the requested name differs from the stand-in's path, so `startedforreal` takes the latter as an optional second argument. Also, the drawing program that `findvistane` settles on must be the one that runs, so I place a stand-in in all three places and remove them in the order of the search.

I considered letting each test write its own script, as the present one does. That would repeat the quoting, the waiting and the end marker, which are the parts easiest to get wrong. I also considered only extending the record comparisons, but more records cannot answer the question. Expected reports come from one function, `reportof`, so the format is stated once for the script and once for the comparison.

The main cost is time, since every real start takes a process and at least one look at a file, and usually a short sleep. One risk remains: if a real start fails outright, the error probably appears as an actual message box, as it already would in the present real launch. I avoid provoking that by never testing refusals outside scripted mode. The comment at the head of the file should also say that some programs are really started, because it describes only recorded starts.

@@ -1,7 +1,8 @@
 // The launchers of the outside programs: what would be started (scripted
 // mode records it) with which arguments, the messages for a program that is
 // missing or cannot run, the settings the locator stores, and the hand-over
-// value for the drawing program with its file mode.
+// value for the drawing program with its file mode. Stand-in programs that
+// are really started report the folder and the arguments they got.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,49 @@
       out.push_back({r.program, r.args});
     }
     return out;
+  }
+  // A program at rel that reports how it was started: the folder it runs in,
+  // the number of its arguments, each argument in brackets, and "end", a line
+  // each. It uses the shell's own commands only: PATH holds no others.
+  std::string standin(const std::string& rel) const {
+    const std::string p = program(rel);
+    const std::string report = p + ".report";
+    std::ofstream(p, std::ios::binary) << "#!/bin/sh\n"
+                                       << "{\n"
+                                       << "  pwd -P\n"
+                                       << "  echo \"$#\"\n"
+                                       << "  for word in \"$@\"; do echo \"[$word]\"; done\n"
+                                       << "  echo end\n"
+                                       << "} > " << quoted(report) << "\n";
+    return p;
+  }
+  // The report of the stand-in p, waited for until its last line is there.
+  // It is removed, so that the next start is waited for too.
+  static std::string takereport(const std::string& p) {
+    const std::string report = p + ".report";
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      text = readfile(report);
+      if (text.ends_with("\nend\n")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    fs::remove(report);
+    return text;
+  }
+  // What a stand-in reports when it runs in folder with these arguments.
+  static std::string reportof(const std::string& folder, const std::vector<std::string>& words) {
+    std::string text = folder + "\n" + std::to_string(words.size()) + "\n";
+    for (const auto& w : words) text += "[" + w + "]\n";
+    return text + "end\n";
+  }
+  // Carries out a start that scripted mode would only record, and gives the
+  // report of the stand-in: s.program, or ranby where that is only its name.
+  static std::string startedforreal(const start& s, const std::string& ranby = {}) {
+    sys::setscriptedmode(false);
+    const bool started = runhelperprogram(s.program, s.args);
+    sys::setscriptedmode(true);
+    EXPECT_TRUE(started) << s.program;
+    return takereport(ranby.empty() ? s.program : ranby);
   }
   TMainForm& mainform() {
     registerexchangehandlers();
@@ -136,7 +180,7 @@
 }
 
 TEST_F(launchers, MageRunsTheFileWithoutItsQuotesAfterThePathCheck) {
-  const std::string mage = program("opt/mage 2/mage");
+  const std::string mage = standin("opt/mage 2/mage");
   const std::string plain = program("opt/mage.txt", false);
   magepath = "stale";
   magefile = "old.kin";
@@ -188,10 +232,16 @@
   EXPECT_EQ(starts().size(), 2u);
   EXPECT_EQ(magefile, "my net.kin");
   EXPECT_EQ(magepath, mage);
+
+  // Both launches carried out: the program gets the name as one word, with
+  // no quotes around it.
+  const std::vector<start> recorded = starts();
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const start& s : recorded) EXPECT_EQ(startedforreal(s), reportof(path("work"), {"my net.kin"}));
 }
 
 TEST_F(launchers, PajekGetsTheNetworkFileAsOneWordWithoutAddedQuotes) {
-  const std::string pajek = program("bin/pajek");
+  const std::string pajek = standin("bin/pajek");
   queue(answerform("TLaunchPajekDlg", [](tform& f) {
     f.set("ppajekfile", "\"camp net.net\"");
     f.set("ppajekprogram", "");
@@ -233,6 +283,13 @@
   launchpajek();
   EXPECT_EQ(starts().back(), (start{pajek, {net}}));
   EXPECT_EQ(pajekpath, pajek);
+
+  // The first and the last launch carried out, from another folder.
+  const std::vector<start> recorded = starts();
+  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_TRUE(sys::setcurrentfolder(path("other")));
+  EXPECT_EQ(startedforreal(recorded.front()), reportof(path("other"), {"camp net.net"}));
+  EXPECT_EQ(startedforreal(recorded.back()), reportof(path("other"), {net}));
 }
 
 TEST_F(launchers, VistaneIsLookedForBesideTheWorkbenchThenInTheSettingThenOnPath) {
@@ -310,16 +367,66 @@
   EXPECT_EQ(reg("VantorFolder", drawingkey), here);
 }
 
+TEST_F(launchers, StartedProgramGetsEachArgumentAsItWasGiven) {
+  const std::string viewer = standin("opt/my viewer/view");
+  const std::vector<std::string> cases[] = {
+      {},
+      {"net.kin"},
+      {"my net.kin", " "},             // a blank splits nothing
+      {"\"my net.kin\"", "it's.kin"},  // quotes given here belong to the name
+      {"$HOME", "`pwd`", "$(pwd)"},    // no command shell reads them
+      {"*", "?.kin", "~"},
+      {"a;b", "a&b", "a|b", "a>b"},
+      {"--first", "-", "last"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_TRUE(runhelperprogram(viewer, words));
+    EXPECT_EQ(starts().back(), (start{viewer, words}));
+    EXPECT_EQ(startedforreal({viewer, words}), reportof(path("work"), words));
+  }
+}
+
+TEST_F(launchers, ProgramNamedOnPathRunsInTheCurrentFolder) {
+  const std::string viewer = standin("bin/viewer");
+  for (const char* folder : {"work", "other"}) {
+    ASSERT_TRUE(sys::setcurrentfolder(path(folder)));
+    for (const char* name : {"viewer", "viewer.exe"}) {
+      SCOPED_TRACE(std::string(name) + " in " + folder);
+      EXPECT_EQ(startedforreal({name, {"a b.net"}}, viewer), reportof(path(folder), {"a b.net"}));
+    }
+  }
+}
+
+TEST_F(launchers, DrawingProgramThatIsFoundIsTheOneThatRuns) {
+  const std::string beside = standin("prog/vistane");
+  const std::string configured = standin("opt/vistane-configured");
+  const std::string onpath = standin("bin/vistane");
+  for (const std::string& expected : {beside, configured, onpath}) {
+    SCOPED_TRACE(expected);
+    vistanepath = configured;
+    ASSERT_TRUE(findvistane());
+    ASSERT_EQ(vistanepath, expected);
+    sys::setscriptedmode(false);
+    ASSERT_TRUE(launchvistane());
+    sys::setscriptedmode(true);
+    EXPECT_EQ(takereport(expected), reportof(path("work"), {}));
+    fs::remove(expected);  // the next place has its turn
+  }
+}
+
 TEST_F(launchers, DrawingProgramThatEndsIsNoChildOfTheWorkbench) {
+  const std::string vistane = standin("prog/vistane");
+  vistanepath = vistane;
   sys::setscriptedmode(false);
-  const std::string ran = path("ran");
-  const std::string stand_in = path("prog/vistane");
-  std::ofstream(stand_in, std::ios::binary) << "#!/bin/sh\necho \"$#\" > '" << ran << "'\n";
-  fs::permissions(stand_in, fs::perms::owner_all, fs::perm_options::replace);
-  vistanepath = stand_in;
-  ASSERT_TRUE(launchvistane());
-  for (int i = 0; i < 200 && readfile(ran).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(readfile(ran), "0\n");  // started with no arguments
+  // Started with no arguments, in the current folder, which is handed over.
+  for (const char* folder : {"work", "other"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(sys::setcurrentfolder(path(folder)));
+    ASSERT_TRUE(launchvistane());
+    EXPECT_EQ(takereport(vistane), reportof(path(folder), {}));
+    EXPECT_EQ(reg("VantorFolder", drawingkey), path(folder));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
   errno = 0;
